The script report gives a message box the number of the program's string it shows, but a string that formats a whole number to a minimum width, such as "%02d" or "%3d", is never recognised from its formatted text. Such messages should be traced to their string too, whether the number is filled with zeros, leading blanks or trailing blanks, so that test scripts can identify them by number.

MatchesPattern reads a conversion by stepping past the "%", skipping one optional "l" and switching on the next character. In "%02d" that character is "0", so the switch reaches its default case and returns false. The comment there says as much: FindMessageId then finds such a string only by its exact text, which a formatted message does not have. The header promises 0 only for a message that shows no string of the program, so a message made from such a pattern can be reported wrongly.

The remedy is to read an optional "-" and then the width before the "l", which is the order printf uses. Skipping those characters and treating "%3d" as "%d" would be shorter, but it is wrong both ways: the blanks in front of a padded 7 would still fail the digit test, and "%02d" would accept a bare "7", which printf never produces from it. I therefore keep the width and check the field against it. Leading blanks are allowed only without "-" and without a leading zero, and trailing blanks only with "-". I limit this to d, i and u. A width or "-" on %s, %c or %% is still refused, because each would need a padding rule of its own, and whole numbers are the case the existing comment names.

Take the pattern "Bar %03d" and the text "Bar 007". Today the literal part matches, then "0" lands in the default case and the answer is false. With the width known to be 3, the splits after "0" and "00" are too short, the split after "007" reaches the width, and both strings end there, so the answer is true. For "%3d%%" against "  7%", today's answer is also false. The new code passes two blanks, takes "7" as the digit, ends the field at three characters and matches the percent sign.

The loop must still try every split of the digits, since the pattern may continue with a digit; the width only rules out splits that are too short. A number wider than its field stays valid, because printf does not cut it, so "%02d" accepts "120". After leading blanks, however, the field ends exactly at the width, so "%3d" refuses " 123". The sign counts towards the width, which makes "-07" right for "%03d". For a plain "%d" the width is 0, no blanks are skipped and the length check always passes, so its result does not change.

One effect is visible to scripts: a message that gets 0 today can get a real number, and one that a looser pattern claims today could probably move to a padded string standing earlier in the table. A test should go through FindMessageId with text formatted from a table string that has a width, if the table holds one, which still has to be checked. It should pin down a filled number, a number wider than the field and a number that is too short. It should also confirm that a plain "%d" string keeps its number.

@@ -49,7 +49,8 @@
 }
 
 // Whether text matches the printf pattern: %s any run of characters, %d %i %u (with an l) a
-// whole number, %c one character, %% a percent sign.
+// whole number, %c one character, %% a percent sign. A whole number may have a width, filled with
+// blanks in front ("%3d"), zeros ("%03d") or blanks behind ("%-3d").
 bool MatchesPattern(const char* pattern, const char* text)
 {
     while (*pattern) {
@@ -61,8 +62,19 @@
             continue;
         }
         const char* conversion = pattern + 1;
+        const bool left = *conversion == '-';
+        if (left)
+            ++conversion;
+        const bool zeros = *conversion == '0';
+        int width = 0;
+        for (; std::isdigit(static_cast<unsigned char>(*conversion)); ++conversion)
+            width = width * 10 + (*conversion - '0');
+        const bool sized = conversion > pattern + 1;
         if (*conversion == 'l')
             ++conversion;
+        // Only whole numbers are known with a width or a "-".
+        if (sized && !std::strchr("diu", *conversion))
+            return false;
         switch (*conversion) {
         case '%':
             if (*text++ != '%')
@@ -87,22 +99,32 @@
         case 'd':
         case 'i':
         case 'u': {
-            const char* digits = text + (*text == '-' ? 1 : 0);
+            // The blanks in front stand before the sign and leave room for one digit at least.
+            const char* start = text;
+            if (!left && !zeros)
+                while (start - text < width - 1 && *start == ' ')
+                    ++start;
+            const char* digits = start + (*start == '-' ? 1 : 0);
             if (!std::isdigit(static_cast<unsigned char>(*digits)))
                 return false;
             // Every split of the digits, since the pattern may go on with a digit.
             for (const char* end = digits + 1;; ++end) {
+                const char* fieldEnd = end;
+                while (left && fieldEnd - text < width && *fieldEnd == ' ')
+                    ++fieldEnd;
                 // With "%d0" against "120", the split after "1" fails on "20", while the split
                 // after "12" leaves "0" and matches.
-                if (MatchesPattern(conversion + 1, end))
+                if (fieldEnd - text >= width && MatchesPattern(conversion + 1, fieldEnd))
                     return true;
-                if (!std::isdigit(static_cast<unsigned char>(*end)))
+                // A number with blanks in front of it ends exactly at its width.
+                if (!std::isdigit(static_cast<unsigned char>(*end)) ||
+                    (start > text && end - text >= width))
                     return false;
             }
         }
         default:
-            // Widths and flags as in "%02d" end here, as does a lone "%" closing the pattern;
-            // FindMessageId then finds such a string only by its exact text.
+            // Precisions and other flags, as in "%.2d" or "%+d", end here, as does a lone "%"
+            // closing the pattern; FindMessageId then finds such a string only by its exact text.
             return false; // no pattern this report knows
         }
     }
